The physics component tests leave much of the template field wiring unproven. isTrigger and useGravity are written but never read back. The collider registration test looks up the shared fields and not the ones that give a kind its shape, such as radius or vertices. Nothing shows that a sphere's radius and center, a capsule's radius and height, or a rigid body's mass, drag, angularDrag and isKinematic take effect. A misnamed or miswired field would go unnoticed. Please cover these, and have a downward ray that hits nothing fail the test cleanly.

In the crate test, isTrigger is set to true and useGravity to false through the registered types, and the test then moves straight on to the constraints. If either name were wired to the wrong setter, SetField would still succeed, because it checks only that the field exists and holds the given type. I read both back through BoxCollider and RigidBody directly after they are written, so a mix-up shows up next to its cause.

The registration test loops over four collider names and looks up center, isTrigger, friction and bounciness. Those fields are common to the colliders, so a CapsuleCollider registered without height would pass this loop. I pair each type name with its own shape fields: size for the box, radius for the sphere, radius, height and direction for the capsule, and vertices and triangles for the mesh. The common lookup stays as it is, and the lookup of the shape fields comes after the ASSERT_NE, so the pointer is known to be valid. The scoped trace names only the type, so I stream the field name into the new expectation.

A lookup proves that a name exists, not that its value reaches the right place. For curved shapes I prefer a raycast to a getter, because the ray also shows that the collision shape was rebuilt after the field was written. It is the same kind of evidence that the crate test already uses for its box. A rigid body has no surface to measure, so for mass, drag, angularDrag and isKinematic I read the getters of the concrete class. Running steps and comparing motion would depend on the integrator, which is not what this test is about.

The sphere sits at y = 5 and the ray starts at y = 10. With its default radius of 0.5 the distance is 4.5, and with radius 2 the top is at 7 and the distance is 3. Raising center by 1 then brings the distance to 2. Today neither value is written by any test, so a radius field that did nothing would go unnoticed. With the new expectations it gives 4.5 where 3 is expected, and the test fails.

For the capsule, the present check stops at direction() being CapsuleCollider::Z. I choose radius 1, height 6 and direction 2, and aim the ray at z = 1.5 instead of through the centre. Height includes both caps, so the straight part reaches from z = -2 to z = 2, its top is at y = 6, and the distance is 4. If height stayed at its default of 2, or the capsule stood upright, the shape would end at z = 1 and the ray would miss. If radius stayed at 0.5, the distance would be 4.5. One ray therefore pins down all three fields. The capsule stands at x = 10, well away from the sphere, so neither ray can meet the other object.

A miss needs care. The crate test calls front() directly on the result of RaycastAll, which is undefined behaviour when the vector is empty, so a lost collider could crash the run instead of failing one expectation. I put the downward ray into a fixture helper, DistanceDown, which returns -1 for a miss. No real hit has a negative distance, so EXPECT_NEAR then reports an ordinary failure. The crate test uses the helper too and keeps its expected distance of 4 and its tolerance of 1e-4.

For the curved shapes I allow 1e-3. The intersection there probably involves a square root, and the wrong values worked out above differ by at least half a unit, so the wider tolerance hides nothing.

The rigid body values are 2.5, 0.5 and 0.25, which floats represent exactly, so EXPECT_EQ is safe. They differ from one another and from the defaults, so swapping drag and angularDrag is caught as well as a setter that does nothing. I give that object a BoxCollider first, so that it is an ordinary body with a shape.

@@ -17,6 +17,11 @@
   PhysicsComponents() { RegisterPhysicsComponents(registry); }
   // Builds a component by type name the way the template loader does.
   Component* Make(GameObject* o, const std::string& type) { return o->AddComponent(registry.Find(type)->Create()); }
+  // Distance from y = 10 straight down to the nearest collider at this x and z, or -1 for a miss.
+  float DistanceDown(float x, float z) {
+    const auto hits = physics().RaycastAll({x, 10, z}, Vector3::Down(), 20);
+    return hits.empty() ? -1.0f : hits.front().distance;
+  }
   ComponentRegistry registry;
 };
 
@@ -29,6 +34,8 @@
   Component* body = Make(o, "RigidBody");
   const ComponentType* bodyType = registry.Find("RigidBody");
   bodyType->SetField(*body, "useGravity", false);
+  EXPECT_TRUE(static_cast<BoxCollider*>(box)->isTrigger());
+  EXPECT_FALSE(static_cast<RigidBody*>(body)->useGravity());
   // FreezeRotation stands for all three axes, so the two entries written here read back below as
   // four single flags: three for rotation and one for position y.
   bodyType->SetField(
@@ -41,15 +48,22 @@
   EXPECT_EQ(bodyType->GetField<std::vector<RigidbodyConstraints>>(*body, "constraints").size(), 4u);
   // The 2-unit box centred at y = 5 has its top at 6, so a ray from 10 meets it after 4. No step
   // has run and the box is a trigger, yet the ray must find it.
-  EXPECT_NEAR(physics().RaycastAll({0, 10, 0}, Vector3::Down(), 20).front().distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(DistanceDown(0, 0), 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsComponents, EveryColliderKindIsRegisteredWithItsShapeFields) {
-  for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"}) {
-    SCOPED_TRACE(type);
-    const ComponentType* t = registry.Find(type);
+  struct Kind {
+    const char* type;
+    std::vector<const char*> shapeFields;
+  };
+  for (const Kind& kind : {Kind{"BoxCollider", {"size"}}, Kind{"SphereCollider", {"radius"}},
+                           Kind{"CapsuleCollider", {"radius", "height", "direction"}},
+                           Kind{"MeshCollider", {"vertices", "triangles"}}}) {
+    SCOPED_TRACE(kind.type);
+    const ComponentType* t = registry.Find(kind.type);
     // Stops the test here if the type is not registered, before the pointer is used below.
     ASSERT_NE(t, nullptr);
+    for (const char* field : kind.shapeFields) EXPECT_NE(t->FindField(field), nullptr) << field;
     for (const char* field : {"center", "isTrigger", "friction", "bounciness"}) EXPECT_NE(t->FindField(field), nullptr);
   }
   GameObject* o = Object("Piece", {});
@@ -64,5 +78,38 @@
   EXPECT_EQ(static_cast<CapsuleCollider*>(capsule)->direction(), CapsuleCollider::Z);
 }
 
+TEST_F(PhysicsComponents, CurvedShapeFieldsReachTheSimulation) {
+  Component* sphere = Make(Object("Ball", {0, 5, 0}), "SphereCollider");
+  const ComponentType* sphereType = registry.Find("SphereCollider");
+  sphereType->SetField(*sphere, "radius", 2.0f);
+  EXPECT_NEAR(DistanceDown(0, 0), 3.0f, 1e-3f);  // the top is at 5 + 2
+  sphereType->SetField(*sphere, "center", Vector3{0, 1, 0});
+  EXPECT_NEAR(DistanceDown(0, 0), 2.0f, 1e-3f);
+  Component* capsule = Make(Object("Barrel", {10, 5, 0}), "CapsuleCollider");
+  const ComponentType* capsuleType = registry.Find("CapsuleCollider");
+  capsuleType->SetField(*capsule, "radius", 1.0f);
+  capsuleType->SetField(*capsule, "height", 6.0f);
+  capsuleType->SetField(*capsule, "direction", 2);
+  // Lying along z, its straight part reaches from z = -2 to 2 with the top at y = 6. Upright, or
+  // with the default height, it would end at z = 1 and the ray would miss.
+  EXPECT_NEAR(DistanceDown(10, 1.5f), 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, RigidBodyFieldsReachTheBody) {
+  GameObject* o = Object("Crate", {});
+  Make(o, "BoxCollider");
+  auto* body = static_cast<RigidBody*>(Make(o, "RigidBody"));
+  const ComponentType* bodyType = registry.Find("RigidBody");
+  // All differ from the defaults and from each other, so a swapped setter shows.
+  bodyType->SetField(*body, "mass", 2.5f);
+  bodyType->SetField(*body, "drag", 0.5f);
+  bodyType->SetField(*body, "angularDrag", 0.25f);
+  bodyType->SetField(*body, "isKinematic", true);
+  EXPECT_EQ(body->mass(), 2.5f);
+  EXPECT_EQ(body->drag(), 0.5f);
+  EXPECT_EQ(body->angularDrag(), 0.25f);
+  EXPECT_TRUE(body->isKinematic());
+}
+
 }  // namespace
 }  // namespace engine::test
